When a segment scan test stalls or fails, its output says too little. A scan that never finishes, or never reports 100 percent, only ends in the watchdog's guess at a deadlock. An interrupted scan that hangs does not say which round it was or how it was interrupted. Make a stalled wait fail as an ordinary test failure that says how far the scan got. Name the round, the kind of interruption and the kind of scan when a round fails or hangs. Also show the progress values when they are out of order. Every existing check must stay.

These tests wait for a scan by pumping the event loop with PumpUntil, which has no time limit of its own. If the condition never becomes true, the loop runs until a Watchdog ends the process. The Watchdog prints its fixed text followed by "did not finish (deadlock?)" and calls std::_Exit. That message suits a real deadlock, but it misleads when the user-interface thread is still pumping happily and the scan has simply stopped short.

The first test shows the problem well. It waits for RecScanState::Done and then for a last percent of 100. Suppose a scan ends as Done but the last posted percent is 98. Today the second PumpUntil spins on, because window.percents.back() == 100 is false every time, and the run finally dies with a question about a deadlock. Neither the value 98 nor the state Done appears anywhere, although the test holds both.

The interrupting test loses even more. Each round picks one of four interruptions and one of two rings, yet its SCOPED_TRACE says only "round " and the number. A reader has to work out the remainders by hand to learn what the round did. Worse, std::_Exit skips the reporting of googletest, so after a hang even that round number is lost, and the hang is exactly the failure this test exists to catch.

I treat the two situations separately. While the user-interface thread is pumping, the test is in control and can give up by itself, so a bounded wait that returns a bool fits there. When the thread is stuck inside index.reset(), WaitForScan, StartScan or AttachRing, no test code runs, so only a Watchdog can speak, and it needs a better text.

For the first situation I add PumpWithin, built on the existing PumpUntil so that the events are pumped just as before. Its lambda stores the condition's value in held and stops when held is true or the deadline has passed. The condition is evaluated before the clock is looked at, so a scan that gets there on the last turn still counts. The limit is 60 seconds, which is generous for rings of a few hundred blocks per file, and shorter than the default 120 seconds of a Watchdog.

The three waits for a scan and the wait for 100 percent then become ASSERT_TRUE on PumpWithin. ASSERT is right rather than EXPECT, because what follows relies on the scan having got there, and later rounds would probably stall the same way. Returning early is safe for the objects: index is declared after the view and the window, so it is destroyed first, and its destructor stops the scan with a dispatching wait. If the scan thread is truly stuck, that destructor hangs and a Watchdog still fires, but the failure text has been recorded before that.

The message comes from ScanText, which gives the state, the number of rows added and the number of blocks read. GetScanState and BlocksRead read atomics and RowsAdded takes the view's lock, so all three can be read while the scan thread runs. I need StateName because googletest has no name for a value of a scoped enum and would print its bytes. A PrintTo overload in this file's unnamed namespace would not be found by argument-dependent lookup for RecScanState, which lives in the global namespace, so a plain function is the honest way.

With this, the example of 98 percent fails after 60 seconds with something like "scan Done, 27 rows added, 600 blocks read, progress 1 2 3" and so on up to 98. The row and block numbers here are only illustrative, but the state and the last percent are the facts that matter. PercentsText writes out every value. I do not use testing::PrintToString for this, because it cuts a container off after 32 elements and would hide the end of the list, which is the interesting part. The check that percents strictly increase gets the same list and the index at which it failed, since two bare numbers do not show where the sequence broke.

For the second situation, every round builds one string, where, and uses it both for SCOPED_TRACE and for a Watchdog of its own. Take round 7. The remainder of 7 by 4 is 3, which selects Interrupt::Detach, and 7 is not divisible by 3, so the ring is the plain one. Since starts is more than 10, rowsBefore is 8. Today the trace reads "round 7"; afterwards it reads "round 7: Detach, full scan, after more than 8 rows", and a hang in that round prints the same words after "watchdog: ".

The lifetimes need care, since Watchdog keeps the const char* it is given. The string is declared before roundWatchdog, so it outlives the thread that may print it. Both are declared before view and index, so the destruction of the index, also after a failed ASSERT, is still being watched. The limit of a round is 90 seconds, longer than the 60 seconds of a single wait, so a stalled pump normally reports first.

I considered replacing the Watchdog over the whole test with the one per round, but that would allow 120 rounds to take far longer in total than they may today, so it stays. The consequence is that a hang beginning very late in a slow run may still meet the overall limit first and print the general text. Rounds should be short, so this is an unlikely case and not worth loosening a check for.

Nothing about the scan or the interruptions changes: the sleep before the interruption, the switch and the expected rows remain. The state check after WaitForScan keeps its comparison and only gains ScanText. What the tests pin down is the same as before, plus the upper bounds of 60 seconds for a wait and 90 seconds for a round. A passing run prints nothing new, because the streamed messages are built only when an assertion fails.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,47 @@
     for (int s = 3; s < 80; s += 3) spec.events.push_back({s, 1});
     spec.writeEventInd = eventInd;
     return spec;
+}
+
+// Longest wait for a scan to get where a test needs it, and longest round of the interrupting
+// test. A wait that runs out fails with the scan's state; the watchdogs are left for deadlocks.
+constexpr std::chrono::seconds kScanLimit{60};
+constexpr std::chrono::seconds kRoundLimit{90};
+
+// Runs the event loop until the condition holds; false when it did not within the scan limit.
+template <typename Condition>
+bool PumpWithin(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kScanLimit;
+    bool held = false;
+    PumpUntil([&] {
+        held = condition();
+        return held || std::chrono::steady_clock::now() >= deadline;
+    });
+    return held;
+}
+
+const char* StateName(RecScanState state) {
+    switch (state) {
+    case RecScanState::Stopped: return "Stopped";
+    case RecScanState::Running: return "Running";
+    case RecScanState::Paused: return "Paused";
+    case RecScanState::Done: return "Done";
+    }
+    return "in an unknown state";
+}
+
+// How far a scan has got, for the message of a failed check.
+std::string ScanText(const CRecSegmentIndex& index, const RecordingView& view) {
+    return std::string("scan ") + StateName(index.GetScanState()) + ", " + std::to_string(view.RowsAdded()) +
+           " rows added, " + std::to_string(index.BlocksRead()) + " blocks read";
+}
+
+// Every percent (gtest's own printing of a vector leaves out the end of a long one).
+std::string PercentsText(const std::vector<int>& percents) {
+    if (percents.empty()) return "no progress";
+    std::string text = "progress";
+    for (int percent : percents) text += " " + std::to_string(percent);
+    return text;
 }
 
 TEST(SegmentScanThreads, ViewCallsRunOnTheUserInterfaceThreadAndProgressIsPosted) {
@@ -63,19 +105,33 @@
         auto index = std::make_unique<CRecSegmentIndex>(&view, window.Handle());
         index->AttachRing(&ring.info);
         ASSERT_TRUE(index->StartScan(0));
-        PumpUntil([&] { return index->GetScanState() == RecScanState::Done; });
-        PumpUntil([&] { return !window.percents.empty() && window.percents.back() == 100; });
+        ASSERT_TRUE(PumpWithin([&] { return index->GetScanState() == RecScanState::Done; }))
+            << "the scan did not finish: " << ScanText(*index, view) << ", " << PercentsText(window.percents);
+        ASSERT_TRUE(PumpWithin([&] { return !window.percents.empty() && window.percents.back() == 100; }))
+            << "100 percent did not arrive: " << ScanText(*index, view) << ", " << PercentsText(window.percents);
         index.reset();
 
         EXPECT_EQ(view.CallsOffThread(), 0);
         const auto expected = ExpectedSegments(ring, ring.fixture.eventStarts);
         EXPECT_EQ(view.Rows().size(), expected.size());
         EXPECT_EQ(view.Marks().size(), expected.size() - 1);
-        for (std::size_t i = 1; i < window.percents.size(); ++i) EXPECT_LT(window.percents[i - 1], window.percents[i]);
+        for (std::size_t i = 1; i < window.percents.size(); ++i)
+            EXPECT_LT(window.percents[i - 1], window.percents[i])
+                << "at index " << i << " of " << PercentsText(window.percents);
     }
 }
 
 enum class Interrupt { Destroy, StopThenDestroy, Restart, Detach };
+
+const char* InterruptName(Interrupt how) {
+    switch (how) {
+    case Interrupt::Destroy: return "Destroy";
+    case Interrupt::StopThenDestroy: return "StopThenDestroy";
+    case Interrupt::Restart: return "Restart";
+    case Interrupt::Detach: return "Detach";
+    }
+    return "unknown interrupt";
+}
 
 // Many rounds: the user-interface thread stops serving the view after some rows, lets the
 // scan run into its next view call, and then interrupts it. Every wait of the user-interface
@@ -95,13 +151,21 @@
         const Interrupt how = interrupts[round % 4];
         const TestRing& ring = round % 3 == 0 ? withIndex : plain;
         const int rowsBefore = 1 + round % (starts - 2);
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string where = "round " + std::to_string(round) + ": " + InterruptName(how) +
+                                  (round % 3 == 0 ? ", EVENTIND" : ", full scan") + ", after more than " +
+                                  std::to_string(rowsBefore) + " rows";
+        SCOPED_TRACE(where);
+        // A watchdog ends the process without printing the trace, so the round's own one names
+        // the round. It outlives the index: the destructor's wait is watched too.
+        const Watchdog roundWatchdog(where.c_str(), kRoundLimit);
 
         RecordingView view;
         auto index = std::make_unique<CRecSegmentIndex>(&view);
         index->AttachRing(&ring.info);
         ASSERT_TRUE(index->StartScan(0));
-        PumpUntil([&] { return view.RowsAdded() > rowsBefore || index->GetScanState() == RecScanState::Done; });
+        ASSERT_TRUE(PumpWithin(
+            [&] { return view.RowsAdded() > rowsBefore || index->GetScanState() == RecScanState::Done; }))
+            << "the scan did not get to its interruption: " << ScanText(*index, view);
         // No more serving: the scan thread goes on to its next view call and waits there (the
         // pause varies, so that some rounds interrupt it before, most while it waits).
         std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 5)));
@@ -111,12 +175,13 @@
         case Interrupt::StopThenDestroy:
             index->StopScan();
             index->WaitForScan();
-            EXPECT_EQ(index->GetScanState(), RecScanState::Done);
+            EXPECT_EQ(index->GetScanState(), RecScanState::Done) << ScanText(*index, view);
             index.reset();
             break;
         case Interrupt::Restart:
             ASSERT_TRUE(index->StartScan(0));
-            PumpUntil([&] { return index->GetScanState() == RecScanState::Done; });
+            ASSERT_TRUE(PumpWithin([&] { return index->GetScanState() == RecScanState::Done; }))
+                << "the restarted scan did not finish: " << ScanText(*index, view);
             index->WaitForScan();
             EXPECT_EQ(view.Rows().size(), ExpectedSegments(ring, ring.fixture.eventStarts).size());
             index.reset();
